The Base64 tests check decoding only through `base64_decode`, which returns a fresh string. `base64_decode_into` promises to replace the content of the string it is given, but nothing here holds it to that, so old bytes left behind, or a result appended instead of replacing, would go unnoticed. Please cover decoding into a string that already has content: longer, equally long, shorter and empty, and one string reused for results of varying length. Include empty input, padding that ends decoding early, incomplete last groups and characters outside the alphabet. The existing checks should stay as they are.

The header offers two ways to decode. `base64_decode` returns a new string, and `base64_decode_into` writes into one that the caller owns, replacing its content and reusing its storage. The checks here go through the first form: the round trip compares `base64_decode(encoded)` with `bytes`, and the padding and foreign-input cases compare the returned value with a fixed string or with the result of another `base64_decode` call. No test calls the second form, so its one distinct promise, that the earlier content is gone afterwards, is untested.

That promise is easy to break without any visible sign. It may well be that `base64_decode` is a thin wrapper that hands an empty string to `base64_decode_into`; I would have to check that in the implementation. Even if it is, the existing checks would only exercise an empty destination. An implementation that forgets to clear the string, or that writes over the front of it and never shortens it, still returns the right bytes when the destination starts out empty.

A concrete input shows the difference. Today `base64_decode("YQ==YWJj")` is checked to give "a", and that tells me nothing about a destination with content. If I decode "YWI=" into a string holding "<s>xyz", the contract requires exactly "ab", with size 2. A decoder that appends would leave "<s>xyzab", and one that overwrites without shortening would leave "ab>xyz". Neither fault can show up in the present checks, while a comparison of the whole destination string catches both.

Most of the new cases need the same preparation, so I want a small helper, `decode_over_old_content`. It fills a string with `#`, makes it 16 characters longer than the encoded text, decodes into it and returns it. Decoded output is never longer than its encoded text, so the old content always extends past the result. Any leftover therefore changes the length, and `EXPECT_EQ` on the whole string reports it. The helper takes a `std::string_view`, like the function it wraps, so I include `<string_view>` directly.

I considered replacing the `base64_decode` calls with a helper that checks both functions at once. That would touch lines that are already good and make it less clear which function failed. Keeping the current expectations and putting separate ones beside them is plainer. In the round trip, one further assertion per length is enough, and it uses the same "length" message, so a failure names the length that caused it.

The direct statement of the contract belongs in a test of its own, next to `EncodeAppendKeepsWhatIsThere`, because the two functions treat their output argument in opposite ways: one keeps "<s>" and the other must discard it. `DecodeIntoReplacesWhatIsThere` decodes "YWJj" over a longer text, over "xyz", over "x" and over an empty string, and expects "abc" each time. It also decodes empty text, which must leave the destination empty. That case matters because an early return for empty input could easily skip the clearing. Finally, it checks the NUL after a two-byte result that replaces a longer string.

A caller that keeps one string for many messages will see results that grow and shrink in no particular order. The helper always starts from a fresh, longer string, so it does not model that. `DecodeIntoAReusedStringHoldsOnlyTheLastResult` therefore decodes 200 random byte strings of 0 to 300 bytes into the same `out` and compares after each one. The generator has a fixed seed, as in the round trip, so a failure can be repeated on the same standard library.

Padding that ends decoding early deserves its own cases over old content. A decoder probably sizes its output for complete groups first and cuts it down at the end, and the early exit is where that cut could be missed. For "YW=j" the result must be "a". Had the string merely been sized to three bytes and not cut, it could come out as "a##". The two inputs with text after a padded group, "YWI=YWJj" and "YQ==YWJj", cover the same exit when more input follows.

Incomplete last groups raise the same question at the end of the input, so "YWJ", "YQ" and "YWJjY" are decoded over old content as well. The input made only of characters outside the alphabet adds something different: its result is three zero bytes, and those have to be written rather than assumed. A decoder that skipped zero values would pass on storage that happens to be zeroed, but it would leave `#` characters here.

I do not assert that the storage is really reused, for instance by comparing `data()` or `capacity()` before and after. Whether a string keeps its buffer through clearing and reserving depends partly on the standard library, so such a check could fail on one platform while the decoder is correct. I also avoid passing a `text` that points into `out`, because the header rules that out. What the tests should pin down is the content of the destination, and every expected value follows from the documented decoding rules or from results that `base64_decode` is already held to.

@@ -4,10 +4,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using bridge::base64_decode;
+using bridge::base64_decode_into;
 using bridge::base64_encode;
 
 // A plain bit-by-bit encoder to hold the table-driven one against.
@@ -35,6 +37,14 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(generator));
   return bytes;
+}
+
+// Decodes into a string whose old content is longer than any result of `text`,
+// so that whatever is left of it shows.
+std::string decode_over_old_content(std::string_view text) {
+  std::string out(text.size() + 16, '#');
+  base64_decode_into(text, out);
+  return out;
 }
 
 TEST(Base64, PaddingOfTheLastGroup) {
@@ -67,10 +77,41 @@
     ASSERT_EQ(encoded, reference_encode(bytes)) << "length " << length;
     ASSERT_EQ(encoded.size(), bridge::base64_encoded_length(length));
     ASSERT_EQ(base64_decode(encoded), bytes) << "length " << length;
+    ASSERT_EQ(decode_over_old_content(encoded), bytes) << "length " << length;
   }
   std::string every_byte;
   for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
   EXPECT_EQ(base64_decode(base64_encode(every_byte)), every_byte);
+}
+
+TEST(Base64, DecodeIntoReplacesWhatIsThere) {
+  // Longer than the three decoded bytes, equally long, shorter and empty.
+  for (const char* before : {"a longer text", "xyz", "x", ""}) {
+    std::string out = before;
+    base64_decode_into("YWJj", out);
+    EXPECT_EQ(out, "abc") << "over \"" << before << "\"";
+  }
+  // Decoding nothing leaves nothing.
+  std::string out = "<s>";
+  base64_decode_into("", out);
+  EXPECT_EQ(out, "");
+  // The NUL stands after the new bytes, not after the old ones.
+  out = "<s>xyz";
+  base64_decode_into("YWI=", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(out.c_str()[2], '\0');
+}
+
+TEST(Base64, DecodeIntoAReusedStringHoldsOnlyTheLastResult) {
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<std::size_t> any_length(0, 300);
+  std::string out;
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = random_bytes(generator, any_length(generator));
+    base64_decode_into(base64_encode(bytes), out);
+    ASSERT_EQ(out, bytes) << "round " << round;
+  }
 }
 
 TEST(Base64, EncodeAppendKeepsWhatIsThere) {
@@ -85,6 +126,10 @@
   // Anything after a padded group is not read.
   EXPECT_EQ(base64_decode("YWI=YWJj"), "ab");
   EXPECT_EQ(base64_decode("YQ==YWJj"), "a");
+  // Ending early leaves no old content behind the decoded bytes.
+  EXPECT_EQ(decode_over_old_content("YW=j"), "a");
+  EXPECT_EQ(decode_over_old_content("YWI=YWJj"), "ab");
+  EXPECT_EQ(decode_over_old_content("YQ==YWJj"), "a");
   // "=" in the first two positions is just zero bits.
   EXPECT_EQ(base64_decode("=WJj"), base64_decode("AWJj"));
 }
@@ -101,6 +146,12 @@
   EXPECT_EQ(base64_decode("Y!Jj"), base64_decode("YAJj"));
   EXPECT_EQ(base64_decode(std::string("Y\0Jj", 4)), base64_decode("YAJj"));
   EXPECT_EQ(base64_decode("\xff\x80\x7f "), std::string(3, '\0'));
+  // The same over old content, which zero bits have to overwrite as well.
+  EXPECT_EQ(decode_over_old_content("YWJ"), "ab");
+  EXPECT_EQ(decode_over_old_content("YQ"), "a");
+  EXPECT_EQ(decode_over_old_content("YWJjY"),
+            std::string("abc") + static_cast<char>(24 << 2));
+  EXPECT_EQ(decode_over_old_content("\xff\x80\x7f "), std::string(3, '\0'));
 }
 
 }  // namespace
